The two-star search tests only run whole passes or the full search. No test checks a single grid on its own, so when a digit in the pass trace changes, it is hard to tell whether the pass table or the grid underneath is at fault. Please add cases for one grid by itself. It should keep its point of least error, and a worse point scored later should not replace that one. It should rule out a point where either star is below the horizon, and find nothing when a step is zero or negative. The existing checks must stay as strict as they are.

The search cases feed an AlignFit to the program and look at best_lst, best_lat and best_error after a pass or a complete fit. That is the right level for the trace and for fit_alignment, but each of those results is the sum of many grid points. The rules that decide a single point are therefore tested only indirectly.

The layer underneath is fit_grid, which the search declares with a clear contract. It walks sidereal times and latitudes from a start, by a step, up to an end. A point replaces the best only when both stars are above the horizon and its error is strictly less. A step that is not positive makes the grid do nothing. Each of these rules can be checked with a handful of points whose outcome is known beforehand.

The pass trace already supplies trusted numbers. Its first two expected results are "(16.0000, 30.000, 56.3920)" and "(17.0000, 40.000, 8.2890)", and each is the error at one definite point for the same two stars and the same measured differences. Scoring exactly those points through fit_grid must give the same text from fmt, so I need no new reference values and no copy of the error formula in the test.

To score one point I want a grid that cannot contain a second one. Taking the end 0.1 beyond the start with a step of 1 on both axes does that: the first step already goes past the end. It also avoids resting the cases on whether a start equal to the end counts as part of the range, which is a separate question from the ones asked here. A small helper named score_point holds that arrangement, so each case states only a time and a latitude.

The trace's make_fit call, with its 0.1 h, 168.615 and -29.991, is written out in full both before the expected[7] table and before ASSERT_TRUE(fit_alignment(f)). Several more cases would repeat it again, and a mistyped digit in one copy would be hard to spot. I put it in trace_fit beside the other trace constants and let both existing cases use it. The arguments are identical, so those cases start from the same values and keep the same expectations.

For the ordering rule, I score 16 h at latitude 30, then 17 h at latitude 40, then the first point again. The fit should read 56.3920, then 8.2890, and still 8.2890 at the end, because the third call offers only a worse point. I also run one grid of two times by two latitudes, from 16 by 1 and from 30 by 10, which should settle on 17 h and 40 degrees as well. The other two corners are worse: by my arithmetic the altitude misfit alone is near 12 degrees at 17 h and latitude 30, and near 29 degrees at 16 h and latitude 40.

The horizon rule needs a point for each star, since a check that looked at only one altitude would pass half of the cases. At latitude 20 and 23 h the first star is about 31 degrees up and the second about 29 degrees down. At 9 h the second is about 18 degrees up and the first about 22 degrees down. Those margins are wide enough that rounding in the transform does not matter. The case asserts them with transform_pure first, so a later change to the trace constants cannot quietly turn it into a test of something else.

With either of those points the fit must keep NO_FIT_ERROR, which is 270, and best_lst and best_lat must stay at the 0 that make_fit leaves there. The starting error would not hide a missing horizon check: with the azimuth misfit folded to at most 180 degrees, both points would score below 270 and be taken. Scoring 16 h at latitude 30 afterwards must give 56.3920, which shows that the same fit still accepts a point with both stars up.

For the steps I try 0 and -1, once as the time step and once as the latitude step, over a range that starts exactly at 17 h and 40 degrees. If a bad step still let the starting point through, best_error would drop to about 8.289 instead of staying at 270. A positive step over the same range then does find that point, so the range itself is shown to be good. I leave a step that is not a number out of this, because the contract speaks only of steps that are not positive.

None of this touches the program or loosens an existing expectation. I considered checking only more whole fits at other sites, but two stars can have more than one solution that fits the measured differences, so such a failure would again leave open which layer is wrong. The opening comment of the file lists what it covers, so it should mention the single grids too.

@@ -1,5 +1,5 @@
-// The two-star alignment: the grid search, its mends, and whole alignments
-// in the virtual console.
+// The two-star alignment: the grid search, its single grids and its mends,
+// and whole alignments in the virtual console.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -85,11 +85,17 @@
 constexpr double TRACE_DSA = 168.615 / 2560, TRACE_DSAL = 29.991 / 2560;
 // Mono seconds whose sidereal reading is 360 whole seconds.
 constexpr double TRACE_SECONDS = 359.02;
+
+// The trace's stars and measured differences, ready for the search.
+AlignFit trace_fit() { return make_fit(TRACE_RA1, TRACE_DEC1, TRACE_RA2, TRACE_DEC2, 0.1, 168.615, -29.991); }
+
+// Offers the fit a grid of one point: the first step passes both ends.
+void score_point(AlignFit& f, double lst, double lat) { fit_grid(f, lst, lst + 0.1, 1, lat, lat + 0.1, 1); }
 }  // namespace
 
 TEST(AlignFitSearch, PassTraceToTheDigits) {
     Harness h(false);
-    AlignFit f = make_fit(TRACE_RA1, TRACE_DEC1, TRACE_RA2, TRACE_DEC2, 0.1, 168.615, -29.991);
+    AlignFit f = trace_fit();
     const char* expected[7] = {
         "(16.0000, 30.000, 56.3920)", "(17.0000, 40.000, 8.2890)",  "(17.1500, 39.250, 6.1715)",
         "(17.2900, 39.810, 1.1120)",  "(17.2900, 39.950, 0.4307)",  "(17.2980, 40.010, 0.0961)",
@@ -120,7 +126,7 @@
     const MountFrame frame_before = h.frame;
     const Night night_before = h.night;
     const Axes axes_before = h.axes;
-    AlignFit f = make_fit(TRACE_RA1, TRACE_DEC1, TRACE_RA2, TRACE_DEC2, 0.1, 168.615, -29.991);
+    AlignFit f = trace_fit();
     ASSERT_TRUE(fit_alignment(f));
     EXPECT_EQ(fmt(f), "(17.3000, 40.000, 0.0006)");
     EXPECT_EQ(h.frame.lst_hours, frame_before.lst_hours);
@@ -140,6 +146,55 @@
     EXPECT_EQ(f.best_lst, 0);
     EXPECT_EQ(f.best_lat, -50);
     EXPECT_EQ(f.best_error, 0);
+}
+
+// Single points of the pass trace, with the errors the trace gives them.
+TEST(AlignFitSearch, OneGridKeepsItsBestPoint) {
+    Harness h(false);
+    AlignFit f = trace_fit();
+    score_point(f, 16, 30);
+    EXPECT_EQ(fmt(f), "(16.0000, 30.000, 56.3920)");
+    score_point(f, 17, 40);
+    EXPECT_EQ(fmt(f), "(17.0000, 40.000, 8.2890)");
+    score_point(f, 16, 30);  // worse: not taken
+    EXPECT_EQ(fmt(f), "(17.0000, 40.000, 8.2890)");
+    // Two times by two latitudes in one grid settle on the same point.
+    AlignFit g = trace_fit();
+    fit_grid(g, 16, 17.2, 1, 30, 42, 10);
+    EXPECT_EQ(fmt(g), "(17.0000, 40.000, 8.2890)");
+}
+
+TEST(AlignFitSearch, AStarBelowTheHorizonRulesThePointOut) {
+    Harness h(false);
+    const double lat = 20;
+    for (double lst : {23.0, 9.0}) {
+        // At 23 h only the first star is up, at 9 h only the second.
+        double alt1, az1, alt2, az2;
+        transform_pure((lst - TRACE_RA1) * 15, TRACE_DEC1, lat, alt1, az1);
+        transform_pure((lst + 0.1 - TRACE_RA2) * 15, TRACE_DEC2, lat, alt2, az2);
+        ASSERT_GT(lst == 23 ? alt1 : alt2, 10);
+        ASSERT_LT(lst == 23 ? alt2 : alt1, -10);
+        AlignFit f = trace_fit();
+        score_point(f, lst, lat);
+        EXPECT_EQ(f.best_error, NO_FIT_ERROR) << "LST " << lst;
+        EXPECT_EQ(f.best_lst, 0);
+        EXPECT_EQ(f.best_lat, 0);
+        // The same fit still takes a point with both stars up.
+        score_point(f, 16, 30);
+        EXPECT_EQ(fmt(f), "(16.0000, 30.000, 56.3920)");
+    }
+}
+
+TEST(AlignFitSearch, AGridWithoutAPositiveStepFindsNothing) {
+    Harness h(false);
+    for (double step : {0.0, -1.0}) {
+        AlignFit f = trace_fit();
+        fit_grid(f, 17, 17.1, step, 40, 40.1, 1);
+        fit_grid(f, 17, 17.1, 1, 40, 40.1, step);
+        EXPECT_EQ(f.best_error, NO_FIT_ERROR) << "step " << step;
+        score_point(f, 17, 40);  // the same range with good steps
+        EXPECT_EQ(fmt(f), "(17.0000, 40.000, 8.2890)");
+    }
 }
 
 TEST(AlignFitSearch, PairEitherSideOfNorthFindsItsTrueSolution) {
